The byteorder.svx project reads its words from input.raw, but the bench project writer does not create that file. Someone who runs it on a fresh directory gets a project with no input, and has to produce a file with the right byte order by hand. It should be possible to give a word count after the directory and get an input.raw of that length next to the projects, with predictable contents so the swapped output is easy to check. A count that is not a positive decimal number should give the usage message. Runs with just the directory must behave as before.

The byteorder project is the only one described here as depending on a data file. Its input record names input.raw and is set to kByteOrderMostSignificantFirst, and the Swapped formula is just %Input. The program saves byteorder.svx and goes straight on to the frames project, so nothing at that point creates input.raw. Whoever wants to run the project must already have the file, or must write one after working out that it holds two-byte words with the most significant byte first.

This program is the right place to produce the file, because the byte order is decided a few lines above the save. A separate script would have to repeat that knowledge and could drift from it. I make it optional, though. Something that prepares the bench directory probably supplies its own input.raw already, and overwriting it on every call could change what gets measured. With only DIR on the command line, the word count stays 0 and input.raw is not touched.

For the contents I choose a counter: word i holds i modulo 65536. Random data would need a seed and could not be checked by eye. A constant word would be worse still, since a value such as 0 looks the same in either byte order. With the counter, the expected output at any position follows from its index, and the two bytes differ in most words once the count passes 256.

Take the arguments out 300. At present argc is 3, the test argc != 2 is true, and the program prints its usage line and returns 2 without reaching any save. With the new lines, 300 parses, the byteorder project is saved, and out/input.raw is written with 600 bytes. Word 258 sits at offset 516 and is 01 02. The Swapped formula should turn it into 02 01, because the project is meant to read the words one way and write them the other.

The count needs strict parsing, since a typo should not silently give a short file. I use std::from_chars into a std::uint32_t and require that it succeeds, that it consumes the whole text and that the result is above zero. So out 12x, which also ends in the usage message today, still does: the parse stops at the x and pRest is not the end. The texts 0, -5 and an empty string are refused as well, and so is a number too large for 32 bits. All of this happens before anything is written. std::atoi would accept 12x as 12, which is exactly the mistake I want to catch.

Writing the file can fail in three places: the open, a write and the close. The close matters because buffered bytes may only reach the disk then, so a full disk can show up there first. WriteInput folds all three into one result and prints a cannot write message with the path on stderr. The call is joined to bOk in the same way as the saves, so a failure counts as a failure of the whole run. A failed write can leave an incomplete input.raw behind. I accept that for a bench file that can simply be generated again, and the message names the file.

One point still has to be checked. The project stores the bare name input.raw, and I place the file in DIR beside byteorder.svx. That is right if the name is resolved against the project's folder or if the run starts in DIR, one of which is probably the case. Also, an existing input.raw is replaced when a count is given, which is what asking for one means.

A test should run the program with a small count and compare the bytes of input.raw, including a word above 255 so that swapped bytes would be noticed. It should also run with DIR alone and see that no input.raw appears, and that an existing one keeps its contents. Finally, 0, 12x and a fourth argument should each return 2. The usage line gains the optional argument, so anything that compares that text exactly would need to follow.

@@ -6,9 +6,14 @@
 //   byteorder.svx   the words of input.raw read one way and written the other
 //   frames.svx      a POV-Ray frame per X into frames/
 //   values.svx      the sine for --values
-// The ranges are given on the command line of each run.
+// The ranges are given on the command line of each run. input.raw is written
+// only on request: serivox-bench-projects DIR WORDS also writes it into DIR,
+// WORDS words long, most significant byte first, word i holding i modulo 65536.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "model/project.h"
 #include "model/project_settings.h"
@@ -44,11 +49,38 @@
     return project;
 }
 
+// Reads a positive decimal count; false when the text is anything else.
+bool ParseWords(const std::string& strText, std::uint32_t& nWords) {
+    const char* const pEnd = strText.data() + strText.size();
+    const auto [pRest, error] = std::from_chars(strText.data(), pEnd, nWords);
+    return error == std::errc() && pRest == pEnd && nWords > 0;
+}
+
+// Writes the words that byteorder.svx reads, in the byte order it expects.
+bool WriteInput(const std::string& strPath, std::uint32_t nWords) {
+    std::FILE* pFile = std::fopen(strPath.c_str(), "wb");
+    bool bWritten = pFile != nullptr;
+    for (std::uint32_t i = 0; bWritten && i < nWords; ++i) {
+        const unsigned char word[2] = {static_cast<unsigned char>((i >> 8) & 0xFF),
+                                       static_cast<unsigned char>(i & 0xFF)};
+        bWritten = std::fwrite(word, 1, sizeof(word), pFile) == sizeof(word);
+    }
+    // The last bytes may reach the disk only now.
+    if (pFile != nullptr && std::fclose(pFile) != 0) {
+        bWritten = false;
+    }
+    if (!bWritten) {
+        std::fprintf(stderr, "serivox-bench-projects: cannot write %s\n", strPath.c_str());
+    }
+    return bWritten;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: serivox-bench-projects DIR\n");
+    std::uint32_t nWords = 0;  // the length of input.raw; 0 when not asked for
+    if (argc < 2 || argc > 3 || (argc == 3 && !ParseWords(argv[2], nWords))) {
+        std::fprintf(stderr, "usage: serivox-bench-projects DIR [WORDS]\n");
         return 2;
     }
     const std::string strDir = std::string(argv[1]) + "/";
@@ -74,6 +106,9 @@
     input.m_bIncluded = false;
     Add(order, "Swapped", "%Input");
     bOk = bOk && Save(strDir + "byteorder.svx", order, kFormatRaw, "swapped.raw");
+    if (nWords > 0) {
+        bOk = bOk && WriteInput(strDir + "input.raw", nWords);
+    }
 
     CProject frames = CProject::MakeEmpty();
     Add(frames, "Spin", "*(12, %x)");
